The preferences tests in the hAppTest fixture claim more about the file on disk than they check. A preferences file that is missing or malformed is not reported where it is read. The saved group's width is never compared. The recent files list is never checked in a separate read of the file, and neither is the claim that an unsaved change stays out of it. The change to a third page is made before the two saving threads start, not while they run. Disabling the version check should also be shown to leave the saved update preferences alone. Please make these tests prove what they say about the file.

The weak point is OnDisk, the fixture's separate read of the preferences file. It calls uPrefs::LoadPrefs into an empty yRecord and returns that record whatever happened, and its own comment admits that the result is not checked. If the read fails, the caller probably gets a record without values. The failure then shows up as a wrong number somewhere else, or it does not show up at all.

The worst case is the put_outside lambda, which plays another program writing the file. It takes OnDisk as its starting content, sets 'tst1' and writes the whole record back. After a failed read, the record holds little more than 'tst1', so the write drops whatever else was in the file. The expectations near it look only at 'tst1', so they would still pass.

I want OnDisk to fail the test itself when the file is missing or malformed. The obvious way is to check what LoadPrefs answers, but I do not know for certain what it returns for a missing or damaged file, so I do not want to rest an expectation on it. The contract of yXML::ParseFile is clear: it gives -1 when the file cannot be opened, and 0 only when the parser accepted everything. I therefore parse the file once with ParseFile and expect 0, and then load it with LoadPrefs as before, so callers still get the same kind of record.

This check has to be an EXPECT, because OnDisk returns a yRecord and a gtest ASSERT only works in a function returning void. That is enough: the failure is recorded with a message about the file, and the caller carries on with what it got. I append yXML::LastReadError to the message. That text may be empty when the file simply cannot be opened, so the fixed part of the message already says that the preferences file cannot be read.

Parsing needs the file's path, which today only put_outside works out, from uResources::GetDataDirectory and kaPrefsFileName. I move that into a fixture helper, PrefsPath, so that the reading and the writing side cannot disagree about the location. When the data directory is not available, the helper records a failure and returns an empty string. put_outside then asserts that the path is not empty, so it still stops before writing, just as its current ASSERT on the directory makes it do.

put_outside should also confirm that its write arrived. Under a hold, the next expectation asks for the old value: after put_outside(2) the held thread must still see 1. A write that went nowhere would satisfy that expectation too. Later expectations, such as the 2 seen by another thread, do catch it, but by then the message talks about holds. Reading 'tst1' back inside the lambda and comparing it with v reports the problem at its source. This read does not go through the app, so it should not disturb the held copy.

The same test changes this thread's copy to 5 without saving, and its comment says that the 5 never reaches the file. The only expectation after it is that seen returns 1. While the thread holds its preferences, seen is served from the held read, so it gives 1 whether the file contains 2 or 5. The file should still contain 2 from put_outside(2), and reading 'tst1' from disk at that point tells the two cases apart. With a leaked 5, the present lines pass and the new expectation fails with 5 against 2. The put(3) that follows would overwrite the evidence, so the check has to stand before it.

The group test has the most direct gap. It fetches "window_information" from the disk record into on_disk, asserts that the fetch answers 0, and never looks at on_disk again. If the file held the group with no width at all, the test would pass today, because the 640 is compared only on the record that app.GetGroup filled. Comparing on_disk's width with 640 gives "saved at once" its meaning: with an empty group in the file, the new line sees 0 and fails.

The recent files test looks at the final list through the app's MRU page, and there only at the count and at "/f19" in front. Twenty paths from /f0 to /f19 are added after one remaining entry, and the maximum is 15, so the surviving list is fully determined: /f19 down to /f5. I check each of those entries in the record that OnDisk returns. Dropping the wrong entries from behind the front one, or keeping "/b.crvd" in the last place, passes the present count and front checks but fails the new comparison. I assert the count first, so that a short list gives one clear failure and not a string of mismatches.

In the version test, DisableNewerVersionCheck is expected to turn the answer to false for the rest of the run. The class does this with a flag in memory only. A version that switched off the automatic preference in the file would pass the present expectation just as well, and it would silence the user's checks for good. So I read the update page from disk afterwards and expect the seen version to be still "9.0.0" and the automatic checks to be still on. The automatic value is true because the last row of the table set it.

The threading test sets the advanced page's 'tst3' to 7 before either worker starts. That proves that an old value survives, but it does not exercise a third page changing while the workers save. I keep the 7 and its check as they are, and add a second key, 'tst4', which the main thread raises from 1 to 60 through uPrefs::Update after the two threads have started. Update works on the file and not on a worker's copy, so it is a fair stand-in for a change coming from elsewhere.

After each of those updates, I read 'tst4' back from disk and expect the value just written. No other thread writes that key, so any other number means that a worker's save put back a stale advanced page. A final check after both joins covers worker saves that land after the main thread's last round. With kRounds at 60 there are now 180 saves after the 7 is stored, 60 for each worker and 60 for the main thread, so the comment that says 120 has to change as well.

I considered using put_outside's style of direct file write for this concurrent change, since it is closer to a real second program. It reads, changes and writes without the preferences lock, however, so it could itself overwrite a worker's save and make the test fail at random. uPrefs::Update runs load, change and save under that lock, which keeps the result determined. How much the three loops overlap depends on the scheduler, but every expectation holds for any interleaving.

Two small helpers, GeneralOnDisk and AdvancedOnDisk, read a single number from a page of the file, because the hold test and the threading test both need that repeatedly. Both go through OnDisk, so each of these reads also checks that the file is well-formed. The additional parsing costs a little time in the threading loop, which I accept for files this small. All the existing expectations on values stay, and nothing outside the tests has to change.

@@ -47,13 +47,35 @@
 
 class hAppTest : public ::testing::Test {
 protected:
+    // The full path of the preferences file. Without a data directory the test fails here and the
+    // answer is empty.
+    std::string PrefsPath() {
+        yFSPath path;
+        const auto error = uResources::GetDataDirectory(path, kDomainUser);
+        EXPECT_EQ(0, error);
+        if (error != 0) return "";
+        path.GoChild(kaPrefsFileName);
+        return path.CString();
+    }
     // The preferences file as it is on disk.
     yRecord OnDisk() {
-        // The load's result is not checked here, so a failed read shows up only through the
-        // expectations on the returned record.
+        // Parsed once only to see that the file is there and well-formed, so a failed read is
+        // reported as such and not as a wrong value in some later expectation.
+        yRecord parsed;
+        EXPECT_EQ(0, yXML::ParseFile(yXML::kAttributes, &parsed, PrefsPath().c_str()))
+            << "the preferences file cannot be read: " << yXML::LastReadError();
         yRecord r;
         uPrefs::LoadPrefs(kDomainUser, r, kaPrefsFileName);
         return r;
+    }
+    // One number of a page as it is on disk, 0 when the file does not have it.
+    int32_t GeneralOnDisk(uint32_t key) {
+        yRecord disk = OnDisk();
+        return kaPrefsRecord(&disk).GetGeneralPage()->AsInt32(key, 0);
+    }
+    int32_t AdvancedOnDisk(uint32_t key) {
+        yRecord disk = OnDisk();
+        return kaPrefsRecord(&disk).GetAdvancedPage()->AsInt32(key, 0);
     }
     // Members are built in order and destroyed in reverse, so home exists for the app's whole
     // lifetime; keep it declared first.
@@ -148,6 +170,15 @@
     app.LoadMRUPrefs(&page);
     EXPECT_EQ(kaPrefsRecord::kMRUMaximum, page->ChildCount());
     EXPECT_STREQ("/f19", kaPrefsRecord::MRUPath(page, 0, ""));
+    // The file holds the newest fifteen, /f19 down to /f5: the entries dropped are /b.crvd and the
+    // first five of the new paths.
+    yRecord disk = OnDisk();
+    const yRecord* saved = kaPrefsRecord(&disk).GetMRUPage();
+    ASSERT_EQ(kaPrefsRecord::kMRUMaximum, saved->ChildCount());
+    for (unsigned long i = 0; i < kaPrefsRecord::kMRUMaximum; ++i) {
+        const std::string expected = "/f" + std::to_string(19 - i);
+        EXPECT_STREQ(expected.c_str(), kaPrefsRecord::MRUPath(saved, i, "")) << "entry " << i;
+    }
     // Three adds, one removal and twenty more adds make 24 notifications.
     EXPECT_EQ(24, app.prefs_changed.load()) << "every change re-applies the preferences";
 }
@@ -187,6 +218,12 @@
     ASSERT_TRUE(app.NewerVersionAvailable());
     app.DisableNewerVersionCheck();
     EXPECT_FALSE(app.NewerVersionAvailable()) << "disabled for the rest of the run";
+    // Only for this run: the file keeps the seen version, and the automatic checks stay on for the
+    // next one.
+    yRecord disk = OnDisk();
+    const yRecord* saved = kaPrefsRecord(&disk).GetUpdatePage();
+    EXPECT_STREQ("9.0.0", saved->AsCString(kaPrefUpdateSeenVersion, ""));
+    EXPECT_TRUE(saved->AsBool(kaPrefUpdateAutomatic, false));
 }
 
 TEST_F(hAppTest, GroupsAreSavedAndReportedUnlessQuitting) {
@@ -200,6 +237,7 @@
     EXPECT_EQ(640, out.AsInt32("width", 0));
     yRecord disk = OnDisk(), on_disk;
     ASSERT_EQ(0, uPrefs::GetGroup(disk, "window_information", on_disk)) << "saved at once";
+    EXPECT_EQ(640, on_disk.AsInt32("width", 0)) << "saved with its values";
     EXPECT_NE(0, app.GetGroup("nothing", out));
 }
 
@@ -220,13 +258,21 @@
             EXPECT_EQ(i, page->AsInt32(key, 0));
         }
     };
-    // Set before either thread starts and not touched by them, so the 7 has to survive all 120
-    // saves.
+    // Set before either thread starts and not touched again, so the 7 has to survive all 180 saves
+    // that follow: 60 of each thread and 60 made below.
     uPrefs::Update(kDomainUser, kaPrefsFileName, [](yRecord& r) {
         kaPrefsRecord p(&r);
         p.GetAdvancedPage()->SetInt32('tst3', 7);
     });
     std::thread a(worker, 'tst1', true), b(worker, 'tst2', false);
+    // Stands in for the other process: these changes go to the file past both threads' copies
+    // while the threads are at work. Nobody else writes the key, so any other value read back
+    // means that a thread's save restored a stale third page.
+    for (int i = 1; i <= kRounds; ++i) {
+        uPrefs::Update(kDomainUser, kaPrefsFileName,
+                       [i](yRecord& r) { kaPrefsRecord(&r).GetAdvancedPage()->SetInt32('tst4', i); });
+        EXPECT_EQ(i, AdvancedOnDisk('tst4')) << "a thread's save undid the third page";
+    }
     // Both threads must have finished their last save before the file is read.
     a.join();
     b.join();
@@ -235,6 +281,7 @@
     EXPECT_EQ(kRounds, p.GetGeneralPage()->AsInt32('tst1', 0));
     EXPECT_EQ(kRounds, p.GetPerformancePage()->AsInt32('tst2', 0));
     EXPECT_EQ(7, p.GetAdvancedPage()->AsInt32('tst3', 0));
+    EXPECT_EQ(kRounds, p.GetAdvancedPage()->AsInt32('tst4', 0));
 }
 
 TEST_F(hAppTest, AHeldThreadReadsOnceUntilAnySaveBegins) {
@@ -246,10 +293,12 @@
         // Starts from the file's current content, so that only this one value changes.
         yRecord r = OnDisk();
         kaPrefsRecord(&r).GetGeneralPage()->SetInt32('tst1', v);
-        yFSPath folder;
-        ASSERT_EQ(0, uResources::GetDataDirectory(folder, kDomainUser));
-        folder.GoChild(kaPrefsFileName);
-        ASSERT_EQ(0, yXML::WriteFile(uPrefs::kWriteOptions, &r, folder.CString(), "\n", 0));
+        const std::string path = PrefsPath();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(0, yXML::WriteFile(uPrefs::kWriteOptions, &r, path.c_str(), "\n", 0));
+        // Under a hold the next expectation asks for the old value, which a write that went nowhere
+        // would give as well; so the new one is looked up in the file first.
+        ASSERT_EQ(v, GeneralOnDisk('tst1')) << "the outside write did not arrive";
     };
     // Loads the page anew on each call, so the value tells whether the app served its held copy or
     // read the file again.
@@ -270,6 +319,8 @@
     // Changes the copy in memory without saving, so the 5 never reaches the file.
     kaPrefsRecord(&app.ReloadPrefs()).GetGeneralPage()->SetInt32('tst1', 5);
     EXPECT_EQ(1, seen()) << "a change to this thread's copy is gone at the next reload";
+    // The held copy answers 1 whatever the file holds, so the file is asked itself.
+    EXPECT_EQ(2, GeneralOnDisk('tst1')) << "an unsaved change stays out of the file";
     std::thread([&] { put(3); }).join();
     EXPECT_EQ(3, seen()) << "a save from any thread is read";
     // The hold depth is now two: the first release leaves one and still serves 3, the second ends
